BM_Sort can report a title sort as good when the titles are not sorted. After the step, the neighbouring rows are compared for the number column only. With titles that differ in their ends, the last row holds the expected title even before the header click. A row that is lost while another is doubled also goes unnoticed in either column. A timing for a wrong result is worthless, so a finished sort should count only if the list holds each filled row once, in the clicked column's order. A wrong set of rows should get its own error text.

BM_Sort clicks a header, waits until the step is done, and then decides whether the figures may stand. The waiting condition has three parts: no worker is left, SortedColumn() equals the clicked column, and the cell in row rows - 1 equals `last`. After that, the code sets `ordered` from the row count and runs a loop over neighbouring rows. The loop condition contains `column == 6`, so for column 2 the body does not run at all. A title sort is therefore accepted on the row count and one cell.

That one cell is weakest where the titles differ only in their ends. The fill gives title i the common start followed by i, so row rows - 1 holds the title ending in rows - 1 from the beginning. This is also the value `last` expects. For that case the comparison with `last` is already true before the click, and only the header's mark and the worker count say that anything happened.

Take 100000 rows with the third argument 1. If the header marked column 2 but the rows stayed as filled, row 99999 would still hold the title ending in 99999, which equals `last`. RowCount() would be 100000, the loop would be skipped, and the benchmark would report its time as a good sort. With a comparison of neighbours, row 9 ends in 9 and row 10 ends in 10. As text, 10 comes before 9, so the check fails at row 10. In a properly sorted list the first titles end in 0, 1, 10 and 100, and they pass.

The second gap concerns which rows are there. A matching row count does not show that a sort kept them all. Suppose a sort wrote one row twice and dropped another with the same number in column 6. Both the count and the `<=` comparison would still hold, because the numbers are i % 4321 and repeat anyway. The same applies to the 97 repeated titles. Order alone cannot reveal this, so I want a separate check on something that is unique per row.

The item id is that unique value. BM_Sort fills the list with `distinctIds` 0, so the id in column 3 is 520000000000 + i for row i. Subtracting the base gives the number of the filled row, and a `std::vector<bool>` records which ones have been seen. A number outside 0 to rows - 1, or one seen twice, fails the check. Since the size has to equal `rows` first, passing means that each filled row is present exactly once. For example, if the id 520000000007 turns up in two rows, the second one is rejected, whereas today both would pass as long as the order held.

For the title order I need a reference, and one is already in use: LastDifferentStartsTitle ranks its words with a QCollator for Chinese as written in China. I take the same collator for the neighbour comparison, so that the expected last title and the order check cannot disagree about what pinyin order means. The construction and the conversion from GBK move into PinyinCollator and ComesBefore, and the word ranking calls them too. Its result stays the same, because the locale, the conversion and the `< 0` are unchanged.

I considered deriving the complete expected order from the row numbers, with the digits for one kind of title and the word ranks for the other. That would need a separate rule for each value of Titles, and a new kind of title would need another one. Comparing neighbours with the collator works for all three kinds. The list's own sort probably uses an equivalent order, since ListControl documents non-number columns as sorting as Chinese text, but I still have to confirm that with a run of each title case.

I also considered tightening the waiting condition instead. Looking at more cells there would not help much, because with different ends the first two rows are also in place before the sort. Scanning the whole list on each poll would load the window thread while it is being measured. The condition therefore stays as it is, and the thorough check comes after the step has been measured.

Equal neighbours need care. The repeated titles and the numbers legitimately form long runs of equal cells, so InOrder skips the comparison when a cell equals the one above. This also avoids two conversions per row in those runs. Where the texts differ, the number column must strictly increase. That matches the old `<=`, because the cells come from IntToText and two different texts therefore mean two different numbers.

The present loop calls list.Cell twice per row, and each call is a control operation of its own. I read the list once with ReadRows(), which shares the texts with the list instead of copying them, and both checks work on that result. The read happens after Report and after the `process_cpu_ms` counter is set, so neither the counters nor the manual time include the checking. The benchmark program as a whole does take longer on title cases, because a million rows with different titles mean about a million collator comparisons.

The failure texts need a decision. "the rows are not in order" stays for a wrong order. A wrong count currently produces that same message, which points in the wrong direction, so a missing or doubled row now says "the list does not hold every row once". If a step times out, Report has already called SkipWithError and the checks still run afterwards, just as the present check does. The first error is probably the one that the library keeps.

The comments have to follow. The one above BM_Sort says that every row of the number column is checked, which becomes too narrow, and it should also say why the last cell proves little for titles with different ends. Running the registered cases for column 6 and for column 2 with third arguments 0, 1 and 2 should pin this down: all of them must pass on a correct sort. Temporarily checking an unsorted fill with different ends should fail on order, while its rows are still found complete.

@@ -25,7 +25,9 @@
 //                          third argument 1: every title different (they
 //                          differ only in their ends), 2: every title
 //                          different from its first characters on, as a
-//                          search's are, 0: 97 titles repeated
+//                          search's are, 0: 97 titles repeated. An error
+//                          when the list does not end up with every row
+//                          once, in the column's order
 //
 // The step counters come from WindowStepMeter (window_step_meter.h): wall_ms,
 // window_cpu_ms, gap_ms (the longest time the window thread did not serve its
@@ -64,6 +66,7 @@
 #include "text/text_ops.h"
 #include "ui/dialogs.h"
 #include "ui/list_control.h"
+#include "ui/list_rows.h"
 #include "ui/recorded_dialogs.h"
 #include "ui/worker.h"
 #include "union/union_search_pages.h"
@@ -268,18 +271,25 @@
   return cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
 }
 
+// The collator that says what pinyin order is, for the title expected last
+// and for the check of the sorted titles alike.
+QCollator PinyinCollator() { return QCollator(QLocale(QLocale::Chinese, QLocale::China)); }
+
+// Whether `a` comes before `b` in the collator's order.
+bool ComesBefore(const QCollator& collator, const Text& a, const Text& b) {
+  return collator.compare(QString::fromUtf8(GbkToUtf8(a)), QString::fromUtf8(GbkToUtf8(b))) < 0;
+}
+
 // The title of rows 0 .. rows - 1 that comes last in pinyin order, when
 // they differ from their first words on: the one whose words come latest,
 // word by word.
 Text LastDifferentStartsTitle(int rows) {
-  QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+  const QCollator collator = PinyinCollator();
   std::array<int, 20> rank{};  // of each word among the words, in pinyin order
   std::array<int, 20> byOrder{};
   std::iota(byOrder.begin(), byOrder.end(), 0);
-  std::sort(byOrder.begin(), byOrder.end(), [&](int a, int b) {
-    return collator.compare(QString::fromUtf8(GbkToUtf8(TitleWords()[a])),
-                            QString::fromUtf8(GbkToUtf8(TitleWords()[b]))) < 0;
-  });
+  std::sort(byOrder.begin(), byOrder.end(),
+            [&](int a, int b) { return ComesBefore(collator, TitleWords()[a], TitleWords()[b]); });
   for (int r = 0; r < 20; ++r) rank[byOrder[r]] = r;
   int last = 0;
   int64_t lastKey = -1;
@@ -291,11 +301,43 @@
   return DifferentStartsTitle(last);
 }
 
+// Whether the list holds each of the `count` union rows filled in once, told
+// by their item ids (column 3), which count up from the first row's.
+bool HoldsEveryRowOnce(const ListRowsRead& read, int count) {
+  constexpr int kItemIdColumn = 3;
+  constexpr int64_t kFirstItemId = 520000000000;
+  if (read.size() != static_cast<size_t>(count)) return false;
+  std::vector<bool> seen(count);
+  for (int r = 0; r < count; ++r) {
+    const int64_t filled = ToInt64(read.Cell(r, kItemIdColumn)) - kFirstItemId;
+    if (filled < 0 || filled >= count || seen[filled]) return false;
+    seen[filled] = true;
+  }
+  return true;
+}
+
+// Whether no row's cell in `column` comes before the cell above it: by
+// number in column 6, in pinyin order in the titles' column.
+bool InOrder(const ListRowsRead& read, int column) {
+  const QCollator collator = PinyinCollator();
+  Text above = read.Cell(0, column);
+  for (size_t r = 1; r < read.size(); ++r) {
+    const Text cell = read.Cell(r, column);
+    if (cell == above) continue;  // numbers and repeated titles come in long runs
+    const bool after = column == 6 ? ToInt64(above) < ToInt64(cell) : ComesBefore(collator, above, cell);
+    if (!after) return false;
+    above = cell;
+  }
+  return true;
+}
+
 // A header click on the union list, done when the header marks the column
 // sorted and the last row holds the column's last value in order: 4320 for
 // the number column 6 (i % 4321), the title ending in 96, in rows - 1, or
-// the one LastDifferentStartsTitle finds for the titles. Then every row of
-// the number column is checked to be in order. process_cpu_ms: the CPU time
+// the one LastDifferentStartsTitle finds for the titles. The title ending in
+// rows - 1 is in the last row before the click too, so that cell alone
+// proves little: once the step is measured, the whole list is checked to
+// hold every row once and in order. process_cpu_ms: the CPU time
 // every thread of the process used during the step, which, unlike its wall
 // time, hardly depends on what else the machine is doing.
 void BM_Sort(benchmark::State& state) {
@@ -319,10 +361,12 @@
         kStepTimeoutMs);
     state.counters["process_cpu_ms"] = ProcessCpuMs() - cpuBefore;
     Report(state, step);
-    bool ordered = list.RowCount() == rows;
-    for (int r = 1; ordered && r < rows && column == 6; ++r)
-      ordered = ToInt64(list.Cell(r - 1, column)) <= ToInt64(list.Cell(r, column));
-    if (!ordered) state.SkipWithError("the rows are not in order");
+    const ListRowsRead read = list.ReadRows();
+    if (!HoldsEveryRowOnce(read, rows)) {
+      state.SkipWithError("the list does not hold every row once");
+    } else if (!InOrder(read, column)) {
+      state.SkipWithError("the rows are not in order");
+    }
   }
 }
 
